The skin decoder benchmark times LZH expansion, archive loading and zlib inflate one after another and prints only the mean of each. A single stalled run, or a change in machine speed partway through, therefore shifts one figure and distorts the LZH/zlib ratio without any sign of it.

Make the comparison robust. The three measures should share the same stretches of time, and the headline speeds and the ratio should come from the median run. Extra output lines should show best, mean, variation and run count. The command line keeps its meaning, and zero seconds still gives one timed run per measure.

The benchmark exists to answer one question: how fast the LZH decoder is relative to zlib on the same container. Today each of the three numbers comes from `Measure`, which makes one untimed warm-up call, repeats the work until the elapsed time reaches `seconds`, and returns `elapsed / runs`. The caller gets a single mean and nothing about the runs behind it.

The first weakness is the mean itself. Timing noise on a desktop is one-sided: preemption and page faults only make a run slower. Suppose the container is 0.25 MB and ten LZH runs are timed, nine at 4 ms and one at 40 ms because the process was descheduled. The mean is 7.6 ms, so the tool prints about 32.9 MB/s. The median of those runs is 4 ms, which gives 62.5 MB/s and describes what the decoder normally does.

The second weakness is the order of work. `lzhTime` is completed before `loadTime` starts, and `zlibTime` comes last. The two sides of the ratio are thus measured in different stretches of time. If the processor throttles or another program starts halfway through, the change lands on one side only. Taking the median inside `Measure` would not help here, because every zlib run would be slow in the same way.

An example shows the size of the effect. Let LZH take 4 ms and zlib 1 ms, with 2 seconds per measure, and let the machine drop to half speed after 4 seconds. With the present order the first two measures use up those 4 seconds, so zlib is timed entirely at 2 ms. The printed ratio is then 2/4 = 0.5, where the true figure is 0.25.

I therefore want the measures to take turns. Each one gets a tenth of its time per round, and the rounds repeat until each has spent its `seconds`. In the same example a round lasts about 0.6 seconds, so roughly the first six rounds are at full speed and the rest at half speed for all three measures. Most runs on both sides are still the fast ones, the medians stay at 4 ms and 1 ms, and the ratio comes out as 0.25.

The obvious alternative is to alternate single runs: one LZH, one load, one zlib, and so on. I reject it because every timed run would then start with caches filled by another decoder, and the short zlib run would suffer most in proportion. A slice of consecutive runs keeps the steady state that `Measure` has now. For the same reason every slice begins with its own untimed call, not just the first one.

The state has to outlive one call now, so each measure becomes a small `Measurement` holding its work, all its run times, the median of each round and the time spent. The work is stored as a `std::function` so that the three different lambdas can sit in one list. That adds an indirect call per run, which is negligible beside expanding a whole container. The lambda bodies stay as they are, including the size checks that call `std::abort`.

Each run now gets its own pair of clock reads, where before one start time covered the whole loop. For runs in the range of a fraction of a millisecond or more this does not matter. For an archive so tiny that a run approaches the clock's resolution, the figures would become coarse. I accept that, since the tool is meant for archives of realistic size. Storing a sample happens after the second clock read, so the vector's growth is not charged to the decoder.

The stopping rule needs care at the edges. A duration of 0 gives a slice of 0, and the do-while in `RunSlice` still times one run. After that `spent < seconds` is false and no further round follows, so each measure gets one warm-up and one timed run, exactly as `Measure` does for 0 today. The medians are therefore never taken from an empty vector.

With a large archive a single run may exceed a tenth of the time. At 2 seconds per measure and 0.5 seconds per run, each slice holds one timed run, and the measure is finished after four rounds instead of ten. A finished measure is skipped while the others go on, which keeps the timed total close to what was asked for. The cost is one untimed call per round where there was one in total, so the program takes somewhat longer on such input.

The skipping also means that LZH and zlib can have different numbers of rounds. Every measure takes part from the first round without a gap until it is finished, so equal indices in `roundMedians` refer to the same round. Comparing the two up to the shorter length is therefore valid, and it gives a ratio for each shared round. The lowest and highest of these tell the reader whether the headline ratio can be trusted. In the half-speed example the ratio holds near 0.25 in each round except the one in which the speed drops, although the individual times double.

For the output I keep the three existing speed lines and the ratio line in their present form, so the report still reads the same way. Their numbers now come from medians. Under each speed line goes a second line with the best run, the mean, the lowest and highest round median, and the run count. The mean remains available for anyone comparing with older figures. One more line after the ratio gives its range over the rounds. A script that reads the output by line number would have to adapt, while one that matches labels would still find them.

The zlib comparison of `inflated` against the container must remain after all timing, because the buffer is only filled once the zlib work has run. The call that runs the three measures therefore goes directly before that check. The buffer is still allocated once, before any timing starts. I also include `<algorithm>` for the sorting and the minimum and maximum searches, and `<functional>` for the stored work.

There is no sensible automated assertion on speed, but the behaviour around it can be pinned down. A run with 0 seconds should exit with status 0, report one run for each measure and a ratio range over one round whose two ends are equal. A run with a longer duration should show a best time no greater than the median, and a mean that is no smaller than the best. The median helper is easy to check by hand: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3.

@@ -1,5 +1,7 @@
 // Expands a skin archive of realistic size many times and prints the decoder's speed beside
-// zlib's inflate of the same container, in the same process.
+// zlib's inflate of the same container, in the same process. The measures take turns in short
+// slices, and the speeds and the ratio come from the median run, so that a stall or a change in the
+// machine's speed does not favour one of them.
 //   skin_decoder_bench [archive.skn] [seconds-per-measure]
 // Without an archive it builds one like the product skin: one definition and 49 bitmaps,
 // about 250 KB expanded.
@@ -9,10 +11,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -113,22 +117,74 @@
     return entries;
 }
 
-// Runs `work` repeatedly for about `seconds`; returns the mean time of one run in seconds.
-template <typename Work>
-double Measure(double seconds, Work work)
-{
-    // One untimed call runs first so that first-touch costs stay out of the mean. The do-while
-    // always times at least one run, so runs is never zero, even for seconds of 0.
-    work();  // warm up
-    int runs = 0;
-    const auto start = Clock::now();
+// The time of each measurement is split into this many slices, one per round.
+constexpr int kRounds = 10;
+
+// A piece of work and the times of its runs, all in seconds.
+struct Measurement {
+    std::function<void()> work;
+    std::vector<double> runs;          // every timed run, in the order they ran
+    std::vector<double> roundMedians;  // the median run of each round, from the first round on
+    double spent = 0;                  // the sum of `runs`
+};
+
+// The middle value, or the mean of the middle two when the count is even. Takes a copy because it
+// sorts; `times` must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Runs the work of `m` repeatedly for about `seconds` and records each run.
+void RunSlice(Measurement& m, double seconds)
+{
+    // One untimed call runs first, because the other measurements have used the caches since the
+    // last slice. The do-while always times at least one run, even for seconds of 0.
+    m.work();  // warm up
+    std::vector<double> slice;
     double elapsed = 0;
     do {
-        work();
-        ++runs;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto start = Clock::now();
+        m.work();
+        const double run = std::chrono::duration<double>(Clock::now() - start).count();
+        slice.push_back(run);
+        elapsed += run;
     } while (elapsed < seconds);
-    return elapsed / runs;
+    m.spent += elapsed;
+    m.runs.insert(m.runs.end(), slice.begin(), slice.end());
+    m.roundMedians.push_back(Median(slice));
+}
+
+// Gives each measurement one slice per round until each has spent about `seconds`. One that is
+// finished sits out the remaining rounds, so equal indices in roundMedians mean the same round.
+void MeasureInTurn(double seconds, const std::vector<Measurement*>& measurements)
+{
+    bool again = false;
+    do {
+        again = false;
+        for (Measurement* m : measurements) {
+            // The first round is never skipped, so every measurement has at least one run.
+            if (!m->runs.empty() && !(m->spent < seconds))
+                continue;
+            RunSlice(*m, seconds / kRounds);
+            if (m->spent < seconds)
+                again = true;
+        }
+    } while (again);
+}
+
+// Prints the speed of the median run over `mb` megabytes, and below it how much the runs varied.
+void Report(const char* label, const char* unit, double mb, const Measurement& m)
+{
+    const double median = Median(m.runs);
+    const double best = *std::min_element(m.runs.begin(), m.runs.end());
+    const double mean = m.spent / static_cast<double>(m.runs.size());
+    const auto rounds = std::minmax_element(m.roundMedians.begin(), m.roundMedians.end());
+    std::printf("%-16s %8.1f MB/s  (%.3f ms per %s)\n", label, mb / median, median * 1e3, unit);
+    std::printf("                 best %.3f ms, mean %.3f ms, round medians %.3f to %.3f ms, %zu runs\n",
+                best * 1e3, mean * 1e3, *rounds.first * 1e3, *rounds.second * 1e3, m.runs.size());
 }
 
 } // namespace
@@ -174,28 +230,33 @@
 
     // Each run builds fresh streams, so copying `stored` into a stream is counted in the LZH time
     // as well.
-    const double lzhTime = Measure(seconds, [&] {
+    Measurement lzh;
+    lzh.work = [&] {
         ui::TMemoryStream in(stored), out;
         in.SetPosition(4);
         skin::TLZH(&in, &out).Expand(expandedSize);
         if (out.Size() != container.Size())
             std::abort();
-    });
-    const double loadTime = Measure(seconds, [&] {
+    };
+    Measurement load;
+    load.work = [&] {
         ui::TMemoryStream in(stored);
         skin::TSkinReader reader;
         if (!reader.LoadArchive(in))
             std::abort();
-    });
+    };
     // The output buffer is allocated once, outside the timing. The in/out size has to be reset on
     // each run because uncompress overwrites it.
     Bytes inflated(container.Size());
-    const double zlibTime = Measure(seconds, [&] {
+    Measurement zlib;
+    zlib.work = [&] {
         uLongf size = static_cast<uLongf>(inflated.size());
         if (uncompress(inflated.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK
             || size != container.Size())
             std::abort();
-    });
+    };
+    MeasureInTurn(seconds, {&lzh, &load, &zlib});
+
     // The byte-for-byte check runs after the timing, and a mismatch ends the program with status
     // 1.
     if (inflated != container.Bytes())
@@ -206,10 +267,18 @@
     const double mb = container.Size() / 1e6;
     std::printf("container        %zu bytes; LZH %zu bytes, zlib -9 %zu bytes\n", container.Size(), stored.size(),
                 deflated.size());
-    std::printf("LZH Expand       %8.1f MB/s  (%.3f ms per expansion)\n", mb / lzhTime, lzhTime * 1e3);
-    std::printf("LoadArchive      %8.1f MB/s  (%.3f ms per load)\n", mb / loadTime, loadTime * 1e3);
-    std::printf("zlib inflate     %8.1f MB/s  (%.3f ms per expansion)\n", mb / zlibTime, zlibTime * 1e3);
+    Report("LZH Expand", "expansion", mb, lzh);
+    Report("LoadArchive", "load", mb, load);
+    Report("zlib inflate", "expansion", mb, zlib);
     // The first figure is below 1 when LZH is slower than zlib.
+    const double lzhTime = Median(lzh.runs), zlibTime = Median(zlib.runs);
     std::printf("ratio LZH/zlib   %8.3f  (zlib is %.1fx faster)\n", zlibTime / lzhTime, lzhTime / zlibTime);
+    // The same ratio within each round that both took part in. A wide range means that the machine
+    // was too busy for the figure above to be trusted.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(lzh.roundMedians.size(), zlib.roundMedians.size()); ++i)
+        ratios.push_back(zlib.roundMedians[i] / lzh.roundMedians[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round   %8.3f to %.3f over %zu rounds\n", *range.first, *range.second, ratios.size());
     return 0;
 }
